The shadow, graphics and motion settings tests tap a button and check the saved key, but do not start the game again on what that tap saved. Have them confirm that the player's own choice holds after a restart, so that a mismatch between saving and loading is caught.

In the three tests, the checks after a tap read the running scene and then the saved key through SaveManager::GetKey. For shadows, that means the lamp is at NONE, the key "Shadow" is 0 and the icon is ShadowOff, and then the Stored cases begin. Those cases probably put their values into the store by hand before each start. If so, they prove the reading side with a value that the test chose, while the checks after the tap prove the writing side within one run. Nothing joins the two, so a tap whose value does not reach the next start could go unnoticed.

I join them with a plain Restart() straight after the tap checks, because it keeps the store and passes no callback that could alter a key. Extending the Stored cases would not help, since a value written by the test replaces the one the tap saved. I keep the new checks inside the existing tests because each one has already brought the setting to the state that I need, and the local helpers quality, caption and kicks are at hand there.

The choice carried over has to differ from the default, or a lost value would look like a kept one. Shadows tapped off save 0, and the next start must give NONE. The graphics round ends on Low, so the next start must give LOW and not AUTO. Motion tapped to reduced saves 0, and kicks() must be false. Today the same three taps are followed by no start of their own. I check each value after a single frame, before the settings window is opened, so that opening the window cannot be what applies it.

For shadows and graphics I also open the window after the restart, check that the button shows the kept choice, and tap once more. The shadow switch must then lead back to SOFT and save 1, and the graphics button must move on from Low to High. The pointer lamp belongs to the scene that Restart drops, so the new shadow checks look the light up again with Light::Main. The window should refresh its buttons on opening after a restart; I infer this from how the other settings behave, and running these tests will confirm it.

@@ -323,6 +323,17 @@
     EXPECT_EQ(SaveManager::GetKey("Shadow", -1), 0);
     EXPECT_EQ(Named(IconSprite("ButtonShadow")), "ShadowOff");
 
+    // Started again on what the tap itself saved, with no key written by hand.
+    Restart();
+    StepFrames(1);
+    EXPECT_EQ(Engine::Light::Main(*scene)->shadows, Engine::EnLightShadows::NONE) << "the tapped choice is kept";
+    Wait();
+    OpenSettings();
+    EXPECT_EQ(Named(IconSprite("ButtonShadow")), "ShadowOff");
+    Tap("SettingsWindow", "ButtonShadow");
+    EXPECT_EQ(Engine::Light::Main(*scene)->shadows, Engine::EnLightShadows::SOFT);
+    EXPECT_EQ(SaveManager::GetKey("Shadow", -1), 1);
+
     struct Stored {
         int value;
         Engine::EnLightShadows expected;
@@ -369,6 +380,16 @@
         EXPECT_EQ(SaveManager::GetKey("Graphics", -1), static_cast<int>(expected));
     }
 
+    // The round ended on Low, which is not the default, so a lost choice would show as Auto.
+    Restart();
+    StepFrames(1);
+    EXPECT_EQ(quality(), Engine::EnGraphicsQuality::LOW) << "the tapped choice is kept";
+    Wait();
+    OpenSettings();
+    EXPECT_EQ(caption(), "Graphics: Low");
+    Tap("SettingsWindow", "ButtonGraphics");
+    EXPECT_EQ(quality(), Engine::EnGraphicsQuality::HIGH);
+
     struct Stored {
         int value;
         Engine::EnGraphicsQuality expected;
@@ -399,6 +420,11 @@
     EXPECT_FALSE(kicks());
     EXPECT_EQ(caption(), "Motion: Reduced");
     EXPECT_EQ(SaveManager::GetKey("Motion", -1), 0);
+
+    // Started again on what the tap itself saved, with no key written by hand.
+    Restart();
+    StepFrames(1);
+    EXPECT_FALSE(kicks()) << "the tapped choice is kept";
 
     struct Stored {
         int value;
